Installing the provider with `instalarProvedorELv2` overwrites the shop's `Cidades.ini`, so the shop's municipality becomes the only one listed. A data folder prepared this way can no longer serve a company in another municipality. The installation should set the shop's own municipality to the new provider, carry over no settings from its earlier entry, and leave the other municipalities' entries as they were. Lines we add to an installed provider table should also end the way that file's lines do. Today `apontarHomologacao` adds its address line with a carriage return even to a file that uses plain line feeds.

`instalarProvedorELv2` writes two files into the folder held in `tabelas`. `ELv2.ini` comes from a model and belongs entirely to this provider, so replacing it whole is right. `Cidades.ini` is different, because it is a table with one section per municipality. The function passes `gravar` a literal holding just the section for `kMunicipioDaLoja`, and `gravar` opens the file with `QIODevice::WriteOnly`, which truncates it. Whatever the table listed before is gone, and the comment above the function says as much.

That matters because the shop's folder is not tied to one municipality. The program also has a setup that moves the company to `kMunicipioGinfes`, and the double's server prepares folders for runs by hand. Once this provider is installed, a company moved elsewhere in the same folder probably finds no entry for its municipality. The failure would then appear while a note is being issued, far from the setup step that caused it.

The need is to replace one section. With `[3518800]`, `Provedor=Ginfes`, a blank line, `[3550308]`, `Provedor=SP` and `Versao=1` in the table, the present code leaves only `[3550308]` with `Provedor=ELv2`, `Nome=Sao Paulo` and `UF=SP`. The new code leaves `[3518800]`, its key and the blank line untouched, and puts the same three keys under `[3550308]`. `Versao=1` goes, because a setting meant for the earlier provider could mislead the new one.

`ArquivoIni` is the obvious alternative, since this file already uses it. Writing the three keys with `gravarTexto` alone would leave `Versao=1` behind. Calling `apagarSecao` first would remove it, but the section would then be recreated at the end of the table. Each of those calls also writes to disk by itself and reports failure by throwing `ErroIni`, whereas this function answers with a bool. `apontarHomologacao` already splits a table into byte lines and writes it back once, so I follow that pattern in a helper, `trocarSecao`.

Working on bytes also avoids any question about the table's encoding. Municipality names may well carry accents, and a decode and encode round trip could change them if the encoding were guessed wrongly. `trocarSecao` only compares section headers and copies every other section's lines as they stand. Inside the replaced section it keeps blank lines and lines starting with `;`, because those often separate or introduce the section that follows. If the same section occurs twice, both sets of keys go and the new entry takes the first one's place, so no stale duplicate can compete with it.

A missing table must keep working, since today the function creates it without asking whether it exists. In that case the helper starts from a single empty line, which stands for the text after the last line break. Inserting the header and the three keys before it gives exactly the bytes that the literal gives today, including the final line feed. An existing table that cannot be read is another matter: the helper returns false and writes nothing, because going on would lose the other entries again.

The end of the file needs some care. If the last line has no line break, a new section must not be glued to it, so the helper first completes that line with the file's own ending. When the table has no section for the municipality, the new one goes just before the final empty element, and the file still ends in a line break.

Line endings lead to a related flaw in `apontarHomologacao`. When `geral` is false, it inserts `RecepcaoLoteRPS=` followed by the address and an unconditional `"\r"`. For a table that begins `[URL_H]\nConsultar=x\n`, this produces one CRLF line in a file of plain line feeds, and a reader that does not trim values would take the carriage return as part of the address. `fimDeLinha` looks at the file's first line instead, so this table gets no carriage return, while a table whose first line ends in CRLF gets the same `"\r"` as now. Both functions need this answer, so it belongs in one place.

Reading the lines is shared too, through `lerLinhas`, which returns an empty optional when the file does not open. `apontarHomologacao` still returns false in that case, and it still writes back to the path it was given. No signature changes, so the journeys and the double's server call these functions as before.

A test should pin down four tables for the installation: one with other municipalities around the shop's, one without the shop's section, one with no final line break, and no table at all. Each should be checked byte for byte, with CRLF and plain line feeds where a file exists. For `apontarHomologacao`, a plain line feed table without `RecepcaoLoteRPS` should come out with no carriage return anywhere.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace quelvar::testsupport {
 
 namespace {
@@ -28,10 +30,54 @@
   return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
 }
 
+// The file's lines without their '\n'; those of a CRLF file keep the '\r'. Empty optional when the
+// file doesn't open.
+std::optional<QList<QByteArray>> lerLinhas(const QString &caminho) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll().split('\n');
+}
+
+// What a new line needs before its '\n' to end as the file's first line does.
+QByteArray fimDeLinha(const QList<QByteArray> &linhas) {
+  return !linhas.isEmpty() && linhas.constFirst().endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Gives the section these keys in place of all it had; a section the file lacks goes to its end, and
+// a missing file is an empty one. Other sections, blank lines and comments stay as they are.
+bool trocarSecao(const QString &caminho, const QByteArray &secao, const QList<QByteArray> &chaves) {
+  QList<QByteArray> linhas{QByteArray()};
+  if (QFileInfo::exists(caminho)) {
+    const std::optional<QList<QByteArray>> lidas = lerLinhas(caminho);
+    if (!lidas) return false;
+    linhas = *lidas;
+  }
+  const QByteArray fim = fimDeLinha(linhas);
+  // The last element is what follows the last '\n': empty once the file ends in a line break.
+  if (!linhas.constLast().isEmpty()) {
+    linhas.last() += fim;
+    linhas.append(QByteArray());
+  }
+  const QByteArray cabecalho = "[" + secao + "]";
+  QList<QByteArray> novas;
+  qsizetype lugar = -1;
+  bool dentro = false;
+  for (const QByteArray &l : linhas) {
+    if (l.startsWith('[')) dentro = l.trimmed() == cabecalho;
+    // A repeated section loses its keys too; the new ones take the first one's place.
+    if (dentro && lugar < 0) lugar = novas.size();
+    if (!dentro || l.trimmed().isEmpty() || l.startsWith(';')) novas.append(l);
+  }
+  if (lugar < 0) lugar = novas.size() - 1;
+  novas.insert(lugar, cabecalho + fim);
+  for (const QByteArray &chave : chaves) novas.insert(++lugar, chave + fim);
+  return gravar(caminho, novas.join('\n'));
+}
+
 }  // namespace
 
-// Gives false before writing anything when the schema or the model file is missing. Cidades.ini is
-// replaced whole, so the shop's municipality is then the only one it lists.
+// Gives false before writing anything when the schema or the model file is missing. In Cidades.ini
+// only the shop's municipality changes; the others it lists keep their providers.
 bool instalarProvedorELv2(const QString &dados, const QString &url) {
   // The ABRASF 2.04 schemas are where scripts/run's NFS-e step installs them for ELv2.
   const QString modeloIni = QStringLiteral(QUELVAR_SOURCE_DIR "/tests/nfse_component/ArqINI/ELv2.ini");
@@ -41,8 +87,8 @@
       !modelo.open(QIODevice::ReadOnly))
     return false;
   return gravar(QDir(tabelas).filePath(QStringLiteral("ELv2.ini")), modelo.readAll().replace("%URL%", url.toUtf8())) &&
-         gravar(QDir(tabelas).filePath(QStringLiteral("Cidades.ini")),
-                "[" + kMunicipioDaLoja.toUtf8() + "]\nProvedor=ELv2\nNome=Sao Paulo\nUF=SP\n");
+         trocarSecao(QDir(tabelas).filePath(QStringLiteral("Cidades.ini")), kMunicipioDaLoja.toUtf8(),
+                     {"Provedor=ELv2", "Nome=Sao Paulo", "UF=SP"});
 }
 
 void usarProvedorELv2(const QString &conexao) {
@@ -59,10 +105,9 @@
 // Rewrites the values under [URL_H] and leaves other sections as they are. A file without that
 // section gives false and is not written.
 bool apontarHomologacao(const QString &arquivo, const QString &url) {
-  QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  QList<QByteArray> linhas = f.readAll().split('\n');
-  f.close();
+  std::optional<QList<QByteArray>> lidas = lerLinhas(arquivo);
+  if (!lidas) return false;
+  QList<QByteArray> &linhas = *lidas;
   bool homologacao = false, geral = false;
   qsizetype secao = -1;
   for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -80,8 +125,8 @@
     }
   }
   // A municipality without a published test address of its own takes the provider's, the double's.
-  if (!geral && secao >= 0) linhas.insert(secao + 1, "RecepcaoLoteRPS=" + url.toUtf8() + "\r");
-  return secao >= 0 && gravar(f.fileName(), linhas.join('\n'));
+  if (!geral && secao >= 0) linhas.insert(secao + 1, "RecepcaoLoteRPS=" + url.toUtf8() + fimDeLinha(linhas));
+  return secao >= 0 && gravar(arquivo, linhas.join('\n'));
 }
 
 void usarProvedorGinfes(const QString &conexao) {
